Reading dpkg's answer in the About credits test copies more text than it keeps. Every line is duplicated as a whole, and its status column is copied again just to be searched. Only the package name and homepage should be copied for a record, with the resulting records unchanged. How such lines are read should also be tested without needing dpkg on the machine.

The loop in `packageRecords` reads each line of the `dpkg-query` output into a fixed `buffer` and immediately builds a `std::string` from it. It then cuts three more strings out of that copy. The name and the homepage go into the map and have to be owned there. The whole-line copy and the status substring are temporary: the first exists only to be cut up, and the second is searched once for "ok installed" and discarded. A normal status such as "install ok installed" has 20 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library both temporaries probably cost a heap allocation per line.

The buffer already holds the text for the whole loop iteration, so I can parse it in place through a `std::string_view`. Trimming the newline, finding the two tabs and searching the status column all work on a view without copying. Only the name and homepage become strings, at the point where they are stored. The saving is modest, because the query asks about a handful of packages and starting the process surely costs more. It is still work with no purpose, and removing it does not complicate the parsing. Making `buffer` larger or reusing one `line` string would leave the status copy in place.

Take the line "fonts-one", tab, "install ok installed", tab, "first homepage", newline. At present its 46 characters are copied first, then the name (9), the status (20) and the homepage (14). With views, only the 9 and the 14 are copied, and the record is the same: installed, with "first homepage". For "fonts-two" with the status "deinstall ok config-files", the search for "ok installed" fails both ways, so the record says not installed and keeps its homepage.

The main risk with views is lifetime, because `fgets` overwrites `buffer` on the next iteration. No view may therefore end up in the map, and `PackageRecord` keeps its `std::string` homepage. The other rules must hold as well. A line with fewer than two tabs is skipped. A missing final newline is accepted, and an empty homepage column gives an empty string. If a package name appears twice, the later line wins; `insert_or_assign` does the same as the present assignment through `operator[]`.

These rules are currently exercised only through a live `dpkg-query`, so a machine without dpkg never checks them. I move the parsing of one line into its own function, which lets a test feed it fixed lines. The test should reuse a single buffer for all its lines, as the pipe loop does, so that a record still pointing into the buffer would show the wrong text. It should cover an installed package, a removed package with leftover configuration, an empty homepage without a trailing newline, and a line with one tab that leaves no record. The file also needs `<string_view>` among its includes.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Veltora_3D/renderer/BundleResources.h"
@@ -132,6 +133,18 @@
     bool installed = false;
     std::string homepage;
 };
+// Adds what one line of dpkg-query's answer states to `records`. The line is read in place: only
+// the name and the homepage, which the record keeps, are copied out of it.
+void addPackageRecord(std::map<std::string, PackageRecord>& records, std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    // Lines without two tabs are skipped, and a package counts as installed only when its
+    // status column contains "ok installed".
+    const std::size_t a = line.find('\t'), b = line.find('\t', a + 1);
+    if (a == std::string_view::npos || b == std::string_view::npos) return;
+    const bool installed = line.substr(a + 1, b - a - 1).find("ok installed") != std::string_view::npos;
+    records.insert_or_assign(std::string(line.substr(0, a)), PackageRecord{installed, std::string(line.substr(b + 1))});
+}
+
 // What dpkg states of the packages, asked once; empty when there is no dpkg.
 std::map<std::string, PackageRecord> packageRecords(const std::vector<std::string>& packages) {
     // dpkg-query prints one tab-separated line per known package: name, status and homepage;
@@ -144,15 +157,7 @@
     // caller treats that as having no dpkg.
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[1024];
-        while (std::fgets(buffer, sizeof buffer, pipe)) {
-            std::string line(buffer);
-            if (!line.empty() && line.back() == '\n') line.pop_back();
-            // Lines without two tabs are skipped, and a package counts as installed only when its
-            // status column contains "ok installed".
-            const std::size_t a = line.find('\t'), b = line.find('\t', a + 1);
-            if (a == std::string::npos || b == std::string::npos) continue;
-            records[line.substr(0, a)] = {line.substr(a + 1, b - a - 1).find("ok installed") != std::string::npos, line.substr(b + 1)};
-        }
+        while (std::fgets(buffer, sizeof buffer, pipe)) addPackageRecord(records, buffer);
         ::pclose(pipe);
     }
     return records;
@@ -175,6 +180,25 @@
         if (licence.empty() && line.find("licensed under the SIL Open Font License") != std::string::npos) licence = "OFL-1.1";
     }
     return licence;
+}
+
+TEST(AboutContentTest, PackageLinesGiveRecordsThatOwnTheirTexts) {
+    std::map<std::string, PackageRecord> records;
+    // One buffer is overwritten by every line, as when reading the pipe, so a record that still
+    // pointed into it would show a later line's text.
+    char buffer[128];
+    for (const char* line : {"fonts-one\tinstall ok installed\tfirst homepage\n", "fonts-two\tdeinstall ok config-files\tsecond homepage\n",
+                             "one tab\tinstall ok installed\n", "fonts-three\tinstall ok installed\t"}) {
+        std::snprintf(buffer, sizeof buffer, "%s", line);
+        addPackageRecord(records, buffer);
+    }
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records["fonts-one"].installed);
+    EXPECT_EQ(records["fonts-one"].homepage, "first homepage");
+    EXPECT_FALSE(records["fonts-two"].installed);
+    EXPECT_EQ(records["fonts-two"].homepage, "second homepage");
+    EXPECT_TRUE(records["fonts-three"].installed);
+    EXPECT_EQ(records["fonts-three"].homepage, "");
 }
 
 TEST(AboutContentTest, CreditsAreTrueToTheInstalledPackages) {
